Choosing a breadcrumb inside a folder whose path contains a doubled slash opens a different folder, because the empty segment disappears from the resulting prefix. The prefix for a breadcrumb must keep the slashes of the current path, so that it still matches the stored keys.

prefixAtDepth takes the names from breadcrumb, clamps depth to their count, and joins the first k names with single slashes behind homePrefix. breadcrumb drops empty pieces, which is right for display, but the joined text can no longer tell where those pieces stood. Keys are a flat set of "/"-separated strings, so "h//a/" and "h/a/" are two different prefixes. The Store passes the result straight to setCurrentPrefix, so the drive window then probably shows an empty or unrelated folder.

The names alone cannot restore the lost slashes, so the result has to be cut from the path itself. I keep breadcrumb for the count, because depth refers to the crumbs the user sees, and take the text below the home with remainderAfter, falling back to the whole prefix when it lies outside the home. A small local helper then walks that text, counts only non-empty segments and returns everything up to the slash after the k-th one. Making breadcrumb return empty segments instead would change the visible crumbs and shift every depth, so I leave it alone.

With prefix "h//a/b/" and homePrefix "h/", the crumbs are a and b. Depth 1 gives "h/a/" today and will give "h//a/"; depth 2 gives "h/a/b/" today and will give "h//a/b/". With an empty home and prefix "/a/", depth 1 gives "a/" today and will give "/a/". For "h/a/b/", depth 1 remains "h/a/".

A depth of zero or below still returns homePrefix, and so does any depth when there are no crumbs. Empty segments after the chosen crumb are left out: "h/a//" at depth 1 stays "h/a/", which is the folder that crumb names. A prefix without a final slash still gets one, as the join supplies it now. A prefix outside the home is still placed behind homePrefix, though its inner slashes now survive. Tests should pin the doubled slash before and between crumbs, a depth past the end, and an ordinary path as a control.

@@ -25,6 +25,19 @@
 // Tabs and Unicode space separators count as space; newlines and other control characters are not
 // trimmed.
 bool isHorizontalSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// throughSegment is `path` up to and including the slash after its `count`-th non-empty segment;
+// empty segments on the way are kept but not counted. `path` has at least `count` >= 1 such
+// segments, and a slash missing after the last one is supplied.
+QString throughSegment(const QString& path, qsizetype count) {
+  qsizetype begin = 0;
+  while (true) {
+    const qsizetype slash = path.indexOf(u'/', begin);
+    if (slash < 0) return path + u'/';
+    if (slash > begin && --count == 0) return path.first(slash + 1);
+    begin = slash + 1;
+  }
+}
 
 }  // namespace
 
@@ -59,12 +72,12 @@
 }
 
 QString RemoteTree::prefixAtDepth(const QString& prefix, const QString& homePrefix, int depth) {
-  const QStringList crumbs = breadcrumb(prefix, homePrefix);
   // With crumbs [docs, 2024], depth 1 gives home + "docs/". A negative depth gives the home, and a
-  // depth past the end gives the full path.
-  const qsizetype k = std::clamp<qsizetype>(depth, 0, crumbs.size());
+  // depth past the end gives the path through the last crumb.
+  const qsizetype k = std::clamp<qsizetype>(depth, 0, breadcrumb(prefix, homePrefix).size());
   if (k == 0) return homePrefix;
-  return homePrefix + crumbs.first(k).join(u'/') + u'/';
+  // The crumbs lack the empty segments of doubled slashes, so the result is cut from the path.
+  return homePrefix + throughSegment(remainderAfter(prefix, homePrefix).value_or(prefix), k);
 }
 
 QStringList RemoteTree::foldersIn(const QString& prefix, const QList<RemoteObject>& objects,
